The tests of the proxy hand-shakes cover the proxy of the main settings file through SOCKS 4 only, and only while the connection also asks for the entry's own proxy. A wrong reading of the stored HTTP or SOCKS 5 type would go unnoticed. Please cover all three stored types, both when the connection asks for the entry's proxy and when it does not. Also cover a global proxy that is switched off but still filled in, where the entry's own proxy has to be used. Setting up a global proxy in a test should not mean repeating its settings.

The proxy can come from two places, the server entry or the main settings file. `ViaProxy` knows only the first: `start()` writes the scripted peer's host and port into `entry` and calls `setProxyConnection(true)`. A test of the global proxy therefore cannot use the fixture, and `GlobalProxySettingsChooseTheKind` builds its own folder, peer, server, recorder and `EntryLookup`.

That cost probably explains why the global side is thin. The one successful case stores `ProxyType` as "3", uses the name "g" and expects a SOCKS 4 request. The other global test stores type "1" but with the port "eighty", so it opens nothing and no byte of an HTTP request is ever compared. Type "2" does not occur in either of them. If the connect step mixed up the stored "1" and "2", these two tests would still pass.

There is a second gap in the route itself. `ChooseRoute` is documented as taking the entry's own proxy when it is wanted and there is no global proxy, and otherwise the global one. The successful global test always calls `setProxyConnection(true)`, so it shows that the global proxy beats a wanted entry proxy. It does not show that the global proxy also works when the connection asks for none, which is the ordinary case for someone who only fills in the main settings.

The third gap is the switch. The comment on `GlobalProxy::use` says that "0" means none and that an entry may still have its own. A user who turns the global proxy off normally leaves the server, port and name in the file, so the interesting state is a complete global proxy with `UseProxy` at "0", not an empty section. I want a test where leaking any of those leftover values into the connect leads to the wrong port or the wrong bytes.

I extend `ViaProxy` instead of copying the long test twice more. The fixture already has the right member order, the recorder, and `finish()`, which reports the script's failure together with the connection's messages. It needs only three members: `globalType`, which is empty as long as the entry names the proxy, `globalUser`, and `entryProxyWanted`, which defaults to true. With these defaults the existing tests get the same entry values and the same `setProxyConnection(true)` as today.

`globalType` is text, not one of the `ProxyKinds` values. The present test writes the literal "3", and that literal is what a settings file on disk contains. If I derived the text from the enum, a renumbered enum would change the test along with the program and the check would lose its point. So each case spells out "1", "2" or "3" itself and pairs it with the expected bytes.

When `globalType` is set, `start()` writes the peer's real port into the main settings and gives the entry port "1". The constructor's kind then belongs to the entry, and each case picks one that differs from the global kind. This keeps the idea of the present decoy entry: if the entry were used, the scripted proxy would never see its bytes and `finish()` would fail after its wait. The settings are written before `SetConnectedState(true)`, and since the program reads the global proxy afresh for every connect, it does not matter that the server object already exists by then.

The settings themselves go through a small function, `setGlobalProxy`, which takes the folder, the type, the server, the port and an optional user name. It has to be a free function, because `GlobalProxyWithABadPortOpensNothing` works without the fixture and should share it. That test keeps its type "1", its address and its port "eighty", and the checks after them are not touched. The user name is written only when there is one, so that test still leaves the key out of the file.

I leave the global password out on purpose. None of the tests writes that key, and I would be guessing its name. So the HTTP and SOCKS 5 cases run without a user, where the expected bytes are already settled by the entry's tests, and only SOCKS 4 carries the name "g", because a SOCKS 4 request has no password field.

The table holds, for each type, the client's bytes and the proxy's replies by turns. HTTP and SOCKS 4 need one pair, SOCKS 5 needs two, one for the method and one for the connect. A plain list read in steps of two covers both shapes, whereas separate request and reply fields would need an extra pair for SOCKS 5. Each case also names its host. SOCKS 4 keeps the literal address 10.9.8.7, while the other two use `irc.example`, because a SOCKS 5 request for a numeric address might be encoded differently and that is not what this test is about.

Take type "2" as an example. At present no global test stores it, so no outcome is checked. In the new table the entry is of the HTTP kind at port 1, and the scripted proxy has to receive 05 01 00 first. After it answers 05 00, it has to receive 05 01 00 03 0B, the name `irc.example` and 1A 0B, which is port 6667. If the program took type "2" for HTTP, the first bytes would be the letters of CONNECT and the script would stop there.

For type "3" the outcome stays what the present test pins. The request is 04 01 1A 0B 0A 09 08 07, then "g" and a zero byte, followed by CAP and NICK after the reply with code 90. The check that the first console line starts with the attempt to reach the proxy server also stays, and now applies to all three types. The SOCKS 4 test already gets the generic words "Proxy Server" there, so the line probably does not depend on the kind. I add the line that reports the established connection, since its wording differs by kind: "Proxy", "Socks 5" or "Socks 4".

Each type runs twice, once with `entryProxyWanted` true and once with it false, and both runs must produce identical traffic. A fresh `ViaProxy` is built for each run, so no settings file or remembered proxy kind carries over from one to the next. The trace text names the type and whether the entry asks, so a failure among the six runs can be placed at once.

The switched-off case goes the other way round. The main settings name an HTTP proxy at port 1 with the user "g", and then `UseProxy` is overwritten with "0". The entry is SOCKS 4 with the user "u1" and gets the scripted peer's port, because `globalType` stays empty. For the host 10.1.2.3 the peer must see 04 01 1A 0B 0A 01 02 03, "u1" and a zero byte. A program that still used the global server would never reach the peer, and one that mixed in the global kind or name would fail on the bytes.

@@ -1,5 +1,6 @@
 // Proxy hand-shakes against a scripted proxy: the exact bytes of each kind,
-// what a refusing proxy leads to, and the bytes that follow a reply.
+// what a refusing proxy leads to, the bytes that follow a reply, and whose
+// settings name the proxy.
 #include <gtest/gtest.h>
 
 #include "connection/ServerObjectSupport.h"
@@ -8,8 +9,22 @@
 namespace {
 
 
-// A connection that goes through the scripted proxy, with the entry's own
-// proxy settings.
+// Names a proxy in the main settings file and switches it on. The type is the
+// stored text: "1" HTTP, "2" SOCKS 5, "3" SOCKS 4.
+void setGlobalProxy(ServerTestFolder &folder, const QString &type, const QString &server, const QString &port,
+                    const QString &user = QString())
+{
+    const QString section = QStringLiteral("Proxy Settings");
+    folder.set(section, QStringLiteral("UseProxy"), QStringLiteral("1"));
+    folder.set(section, QStringLiteral("ProxyType"), type);
+    folder.set(section, QStringLiteral("ProxyServer"), server);
+    folder.set(section, QStringLiteral("ProxyPort"), port);
+    if (!user.isEmpty())
+        folder.set(section, QStringLiteral("ProxyUserName"), user);
+}
+
+// A connection that goes through the scripted proxy, which the entry's own
+// proxy settings name or, with globalType set, the main settings file.
 struct ViaProxy {
     // The order of the members counts: the folder exists before the server is built and outlasts
     // it, and the recorder, built on the server, is destroyed before it.
@@ -18,6 +33,12 @@
     clsServer server;
     ServerRecorder rec{server};
     ServerEntryRoad entry;
+    // The global proxy's type as the main settings store it, and its user. While the type is
+    // empty, start() writes no global proxy and the entry leads to the scripted one.
+    QString globalType;
+    QString globalUser;
+    // Whether the connection asks for the entry's own proxy.
+    bool entryProxyWanted = true;
 
     ViaProxy(qint16 kind, const QString &user = QString(), const QString &pass = QString())
     {
@@ -30,13 +51,19 @@
 
     ::testing::AssertionResult start(const QString &host = QStringLiteral("irc.example"), quint16 port = 6667)
     {
-        // Listening has to come first, as the peer's host and port go into the entry below.
+        // Listening has to come first, as the peer's host and port go into the settings below.
         if (!proxy.listen())
             return ::testing::AssertionFailure() << "proxy cannot listen";
         entry.ProxyServer = proxy.host();
         entry.ProxyPort = QString::number(proxy.port());
+        if (!globalType.isEmpty()) {
+            setGlobalProxy(folder, globalType, entry.ProxyServer, entry.ProxyPort, globalUser);
+            // The entry names another port. If it were used, the scripted proxy would never see
+            // its bytes and the wait in finish() would fail.
+            entry.ProxyPort = QStringLiteral("1");
+        }
         fillServer(server, host, port);
-        server.setProxyConnection(true);
+        server.setProxyConnection(entryProxyWanted);
         // The lookup ignores the index and copies the entry at the time of the call. It captures
         // this, so the object must stay where it is while the server can ask.
         server.EntryLookup = [this](qint16) { return std::optional<ServerEntryRoad>(entry); };
@@ -322,47 +349,53 @@
 // The global proxy of the main settings file wins over the entry's own.
 TEST(ProxyHandshake, GlobalProxySettingsChooseTheKind)
 {
+    // The entry is of another kind in each case, so the bytes of the request show that the kind
+    // came from the main settings, and with SOCKS 4 the user "g" as well.
+    struct Case {
+        QString type; // as the main settings store it
+        qint16 entryKind;
+        QString user;
+        QString host;
+        QList<QByteArray> exchange; // by turns what the proxy gets and what it answers
+        QString established;
+    } cases[] = {
+        {QStringLiteral("1"), clsServer::ProxySocks5, QString(), QStringLiteral("irc.example"),
+         {"CONNECT irc.example:6667 HTTP/1.1\r\nHost: irc.example:6667\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+         QStringLiteral("*** Proxy Connection Established with 127.0.0.1")},
+        {QStringLiteral("2"), clsServer::ProxyHttp, QString(), QStringLiteral("irc.example"),
+         {bytesFrom({5, 1, 0}), bytesFrom({5, 0}),
+          bytesFrom({5, 1, 0, 3, 11}) + "irc.example" + bytesFrom({0x1A, 0x0B}),
+          bytesFrom({5, 0, 0, 1, 127, 0, 0, 1, 0x1A, 0x0B})},
+         QStringLiteral("*** Socks 5 Connection Established with 127.0.0.1")},
+        {QStringLiteral("3"), clsServer::ProxyHttp, QStringLiteral("g"), QStringLiteral("10.9.8.7"),
+         {bytesFrom({4, 1, 0x1A, 0x0B, 10, 9, 8, 7}) + "g" + bytesFrom({0}), bytesFrom({0, 90, 0, 0, 0, 0, 0, 0})},
+         QStringLiteral("*** Socks 4 Connection Established with 127.0.0.1")},
+    };
+    for (const Case &c : cases) {
+        // The global proxy is used whether or not the connection asks for the entry's own.
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE("type " + c.type.toStdString() + (wanted ? ", entry's proxy wanted" : ", no proxy wanted"));
+            ViaProxy v(c.entryKind);
+            v.globalType = c.type;
+            v.globalUser = c.user;
+            v.entryProxyWanted = wanted;
+            for (qsizetype i = 0; i + 1 < c.exchange.size(); i += 2)
+                v.proxy.expectBytes(c.exchange.at(i)).send(c.exchange.at(i + 1));
+            v.proxy.expectLine("CAP LS 302").expectLine("NICK velnick");
+            ASSERT_TRUE(v.start(c.host));
+            ASSERT_TRUE(v.finish());
+            EXPECT_TRUE(v.rec.console.first().startsWith(QStringLiteral("* Attempting to connect to Proxy Server ")));
+            EXPECT_TRUE(v.rec.console.contains(c.established));
+        }
+    }
+}
+
+TEST(ProxyHandshake, GlobalProxyWithABadPortOpensNothing)
+{
     ServerTestFolder folder;
-    ScriptedPeer proxy;
-    // The leading 4 and the user "g" show that the kind and the name came from the settings below,
-    // where type 3 selects SOCKS 4.
-    proxy.expectBytes(bytesFrom({4, 1, 0x1A, 0x0B, 10, 9, 8, 7}) + "g" + bytesFrom({0}))
-        .send(bytesFrom({0, 90, 0, 0, 0, 0, 0, 0}))
-        .expectLine("CAP LS 302").expectLine("NICK velnick");
-    ASSERT_TRUE(proxy.listen());
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("UseProxy"), QStringLiteral("1"));
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyType"), QStringLiteral("3"));
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyServer"), proxy.host());
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyPort"), QString::number(proxy.port()));
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyUserName"), QStringLiteral("g"));
-    clsServer s;
-    ServerRecorder rec(s);
-    fillServer(s, QStringLiteral("10.9.8.7"), 6667);
-    // The entry's own proxy is not used while the global one is on.
-    s.setProxyConnection(true);
-    // This entry names another port and another kind of proxy. If it were used, the scripted proxy
-    // would never see its bytes and the wait below would fail.
-    s.EntryLookup = [](qint16) {
-        ServerEntryRoad e;
-        e.ProxyServer = QStringLiteral("127.0.0.1");
-        e.ProxyPort = QStringLiteral("1");
-        e.ProxyType = clsServer::ProxyHttp;
-        return std::optional<ServerEntryRoad>(e);
-    };
-    s.SetConnectedState(true);
-    ASSERT_TRUE(proxy.waitFinished(5000)) << proxy.failure().toStdString() << rec.allMessages().toStdString();
-    EXPECT_TRUE(rec.console.first().startsWith(QStringLiteral("* Attempting to connect to Proxy Server ")));
-}
-
-TEST(ProxyHandshake, GlobalProxyWithABadPortOpensNothing)
-{
-    ServerTestFolder folder;
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("UseProxy"), QStringLiteral("1"));
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyType"), QStringLiteral("1"));
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1"));
     // A port that is not a number: no stream may be opened for it, yet the state stays at 1, as
     // for an attempt still under way.
-    folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("ProxyPort"), QStringLiteral("eighty"));
+    setGlobalProxy(folder, QStringLiteral("1"), QStringLiteral("127.0.0.1"), QStringLiteral("eighty"));
     clsServer s;
     fillServer(s, QStringLiteral("irc.example"), 6667);
     s.SetConnectedState(true);
@@ -375,4 +408,19 @@
     EXPECT_EQ(s.ConnectedState(), 0);
 }
 
+TEST(ProxyHandshake, GlobalProxySwitchedOffLeavesTheEntrysOwn)
+{
+    ViaProxy v(clsServer::ProxySocks4, QStringLiteral("u1"));
+    // The main settings still name a whole proxy, of another kind, at another port and with
+    // another user. Only the switch is off, and none of the rest may reach the connect.
+    setGlobalProxy(v.folder, QStringLiteral("1"), QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                   QStringLiteral("g"));
+    v.folder.set(QStringLiteral("Proxy Settings"), QStringLiteral("UseProxy"), QStringLiteral("0"));
+    v.proxy.expectBytes(bytesFrom({4, 1, 0x1A, 0x0B, 10, 1, 2, 3}) + "u1" + bytesFrom({0}))
+        .send(bytesFrom({0, 90, 0, 0, 0, 0, 0, 0}))
+        .expectLine("CAP LS 302").expectLine("NICK velnick");
+    ASSERT_TRUE(v.start(QStringLiteral("10.1.2.3")));
+    ASSERT_TRUE(v.finish());
+}
+
 } // namespace
